Regions can carry their own text in the "ltxt" item, but opening a file takes just the length from there. A region named only in that item therefore arrives without a label, and the name is lost to whoever uses the markers. Such a region should be labelled with that text, read as UTF-8 or UTF-16 when the item's code page says so and as 8-bit characters otherwise. A "labl" text still takes precedence, and an empty "labl" leaves an existing label in place. An overlong or unreadable region text must not stop the file from opening.

An "ltxt" item holds more than the reader uses. The fixed part, `ltxtFixedBytes`, is 12 bytes for id, sample length and purpose. Behind it the format has four 16-bit fields, country, language, dialect and code page, and then a text. Once the purpose is `kRegionPurpose`, the present code finds the marker, sets `marker->length` and returns. The text is never looked at, so a region whose name exists only there keeps an empty `label`.

That matters beyond the opening itself. `copyMetadata` hands the markers of an input to an output, so a name dropped here is also missing from a converted file. `CWaveMarker` already has a `label` field, described as empty when there is none, so the name needs no new storage. The gap lies entirely in what this reader takes from the item.

Take a region item of 28 bytes: id 1, sample length 44100, purpose "rgn ", four zero locale fields and the 8 bytes of "Verse 1" with its NUL. Under the present lines the marker gets length 44100 and an empty label. With the new lines, `left` is 16 after the fixed fields and 8 after the locale fields, so `readText` gets 8 bytes and the label becomes "Verse 1". The length is still 44100.

The two kinds of item need a clear order of precedence. A "labl" item exists to name a cue point, so its text should win wherever it stands in the list. If it comes first, the marker already has a label and the region text is not read. If it comes later, its text replaces the one taken from the region. This also means that, of several region items for one marker, the first non-empty text stays while the last length counts, as it does now.

An empty "labl" item complicates this. The label is currently read straight into `marker->label`, and `readText` drops the earlier text. An item of 6 bytes, the id and two NUL bytes, therefore sets the label to the empty string. If it followed a named region, it would wipe out the name just taken. I read the label into a local string first and store it through a small helper, `setLabel`, which ignores an empty text.

That helper has one effect outside regions. When a marker has the label "A" and a second "labl" item for it holds two NULs, the present lines leave an empty label, while the new ones keep "A". I accept this, because an empty text gives no name and should not take one away. It also means that a failed label read leaves the earlier label untouched, although the failure is still passed on as before.

The code page field decides how the bytes are to be understood. `readUnicodeString` already handles UTF-16 with the low byte first, so code page 1200 goes there. For 65001 I read the bytes with `readText` and decode them with `CFlexString::fromUtf8`, so the bytes C3 A9 become the single character é instead of two Latin-1 characters. With any other code page the text is taken as 8-bit characters, which is how labels are read. Translating further code pages would need conversion tables, and I see no reason to bring those in for this.

How failures are treated is the decision I weighed most. The "labl" reader fails on a text above `CWaveFile::maxTextBytes`, and copying that rule would be the obvious choice. But the region text has been ignored until now, so a file with an oversized or cut-off text there can open today. Turning that into a failure would make a readable file unreadable for the sake of an optional name. An overlong text is therefore skipped, and the region stays unnamed.

The same argument applies to a read error in the locale fields or the text. The chain may not simply be dropped, since whoever receives it owns it, so I add this place with `QLX_PASS` and give the result to `logAndDiscardError`. The cause then remains in the debug log. The length is set before any of this, so the region itself survives. Stopping inside the item is also safe, because each reader may stop anywhere in its body and the walk seeks onwards by itself.

Short items need no guard of their own. After `ltxtLocaleBytes` is subtracted, `left` is 0 for an item that ends with the code page and negative for one that ends sooner. Both return with the length set and the label unchanged. The upper bound is checked at the same point, so the conversions to 32-bit counts for `readText` and `readUnicodeString` cannot lose anything. A region without a matching marker returns early, as it effectively does now.

The change fits in this file. The readers keep their signatures, so their callers are unaffected, and `std::move` needs `<utility>`. One thing still has to be checked: a UTF-8 or UTF-16 region name can contain characters above 255, so the code that writes labels must cope with a wide `label`. It probably does, since Wave64 markers are likely to bring such texts already.

Tests should pin down the "Verse 1" example, then the same region with a "labl" item before it and after it, expecting the "labl" text both times. A "labl" of two NULs behind the region should leave "Verse 1" in place. One case each for code pages 65001 and 1200 should compare the decoded characters. Finally, an item of exactly 20 bytes, one with a text longer than `maxTextBytes` and one whose text the stream cuts off should each set the length, leave the label empty and return no error from this reader.

@@ -1,8 +1,11 @@
 // Cue points of RIFF WAVE and RF64 files: the "cue " chunk makes the mFile.markers, the "labl" and
-// "ltxt" items of a LIST "adtl" chunk give them labels and region lengths.
+// "ltxt" items of a LIST "adtl" chunk give them labels and region lengths. A region that no "labl"
+// item names takes the text of its "ltxt" item as its label.
 #include "Other/WaveFile/CWaveFile.h"
 #include "Other/WaveFile/CWaveHeaderReader.h"
 #include "Other/WaveFile/RiffChunks.h"
+
+#include <utility>
 
 namespace qlx {
 
@@ -11,6 +14,18 @@
 constexpr std::int64_t cuePointBytes = 24;
 constexpr std::int64_t cueIdBytes = 4;
 constexpr std::int64_t ltxtFixedBytes = 12; // id, sample length, purpose
+constexpr std::int64_t ltxtLocaleBytes = 8; // country, language, dialect, code page (u16 each)
+
+// Code pages of an "ltxt" text that are decoded; a text of any other is taken as 8-bit characters.
+constexpr std::uint16_t utf16CodePage = 1200; // low byte first
+constexpr std::uint16_t utf8CodePage = 65001;
+
+// Labels the marker with text; an empty text leaves the label it has.
+void setLabel(CWaveMarker& marker, CFlexString&& text)
+{
+    if (!text.isEmpty())
+        marker.label = std::move(text);
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
     return nullptr;
 }
 
+// A "labl" item: the id of a cue point, then its label. The label replaces one that an "ltxt" item
+// gave before.
 CErrorChain* CWaveHeaderReader::readWAVEListADTLlabl(std::int64_t itemSize)
 {
     std::int64_t left = itemSize;
@@ -77,11 +94,15 @@
         return QLX_ERROR("@qlxstr_CWaveFile_readWAVEListADTLlabl_StringTooLong Invalid or unsupported textual string "
                          "detected (l=%1).",
                          (long long)left);
-    if (CErrorChain* error = readText(marker->label, std::int32_t(left)))
+    CFlexString text;
+    if (CErrorChain* error = readText(text, std::int32_t(left)))
         return QLX_PASS(error);
+    setLabel(*marker, std::move(text));
     return nullptr;
 }
 
+// An "ltxt" item: the id of a cue point, the length and purpose of its region, the locale fields and
+// a text. The text becomes the label of a region that has none yet.
 CErrorChain* CWaveHeaderReader::readWAVEListADTLltxt(std::int64_t itemSize)
 {
     std::int64_t left = itemSize;
@@ -99,8 +120,34 @@
         return QLX_PASS(error);
     if (purpose != kRegionPurpose)
         return nullptr;
-    if (CWaveMarker* marker = findMarker(id))
-        marker->length = sampleLength;
+    CWaveMarker* marker = findMarker(id);
+    if (!marker)
+        return nullptr;
+    marker->length = sampleLength;
+
+    // The region is complete without its text: one that is absent or too long is passed over.
+    left -= ltxtLocaleBytes;
+    if (!marker->label.isEmpty() || left <= 0 || left > CWaveFile::maxTextBytes)
+        return nullptr;
+    std::uint16_t codePage = 0;
+    CFlexString text;
+    error = mInput.skip(6); // country, language, dialect
+    if (!error)
+        error = mInput.read16(codePage);
+    if (!error) {
+        if (codePage == utf16CodePage)
+            error = readUnicodeString(text, std::uint32_t(left), left);
+        else
+            error = readText(text, std::int32_t(left));
+    }
+    if (error) {
+        // A text that cannot be read costs the region its name, not the file its opening.
+        logAndDiscardError(QLX_PASS(error));
+        return nullptr;
+    }
+    if (codePage == utf8CodePage)
+        text = CFlexString::fromUtf8(text.textA(), text.length());
+    setLabel(*marker, std::move(text));
     return nullptr;
 }
 
